The subclassing tests attach the hook to the control by hand and close one dialog at a time. A real control wrapper is bound by the dialog's own data exchange, which can run again later, and two such dialogs may be open together. Please cover that use: the control is hooked once however often the exchange runs, and closing one dialog leaves the other dialog's hook working. Also cover a hook that answers a message itself, so that its result reaches the sender. These are the situations a wrapper depends on in practice.

HookingWnd imitates a control wrapper. Its PreSubclassWindow puts ControlWindowProc in front of the control's procedure, keeps the displaced one in m_pfnControlProc and enters the object in s_map under its window handle. ControlWindowProc finds the object through that map, records WM_CREATE and WM_DESTROY in g_seen, puts the control's procedure back at the end and otherwise passes messages on with CallWindowProc. The existing test covers this for one local hook on one control.

A wrapper in a dialog is normally not a local object attached by hand. It is a member that DDX_Control binds inside DoDataExchange, and that function runs again for every later UpdateData, in either direction. If a repeated exchange subclassed the control again, PreSubclassWindow would store the framework's procedure in m_pfnControlProc, and the hook would then forward messages back to the procedure that calls it. The tests should therefore notice a second hooking directly.

The second need concerns results. ControlWindowProc returns only what CallWindowProc gives it, so no check can tell the hook's own return value from the control's. The third concerns s_map: it exists so that one static procedure can serve several windows, but with a single hook alive a map that mixed up its entries would still look right.

I add a small BindingDialog, derived from CDialog, with a HookingWnd member and a DoDataExchange that calls DDX_Control for kControl. I derive from CDialog rather than FieldsDialog because FieldsDialog has an exchange of its own for its fields, and a failure there would only blur what these tests say. Calling SubclassWindow from the test again would be shorter, but it would bypass the exchange, which is the path I want to exercise.

To count hookings, PreSubclassWindow increments m_nHooked. Pushing another word into g_seen would also work, but the existing test compares that vector exactly, and its expected contents should stay as they are. For the answer, HookingWnd gets m_nPingAnswer, which is 0 by default. ControlWindowProc returns it for WM_PING when it is not 0, before calling the control's procedure. With the default value a ping is still passed on as before, so a hook that does not ask for an answer behaves as it does today.

Take a WM_PING sent to a hooked control. Under the present lines it matches neither WM_CREATE nor WM_DESTROY, so the sender gets whatever the control's procedure returns. With m_nPingAnswer set to 7, ControlWindowProc returns 7, and SendMessage should hand that 7 back, because the framework's procedure passes on what the object leaves alone. I add this check to the existing test just before its dialog is destroyed. The ping is not recorded, so g_seen still ends as "create", "destroy", "restored".

For two dialogs, I give the first hook the answer 7 and the second the answer 8, and ping both controls while both dialogs are open. If the map returned the wrong object, the numbers would be swapped or equal. After the first dialog is destroyed, g_seen holds "destroy" and "restored", the first hook has no window, and a ping to the second control must still give 8. The second control's procedure must also still be AfxWndProc. This pins down that the erase at WM_DESTROY removes only the entry of the window that is going.

The binding test expects the member's m_hWnd to be the control and m_nHooked to be 1 after Create. It then calls UpdateData with TRUE and with FALSE and expects the count to stay at 1. This relies on Create running the first exchange and on DDX_Control leaving an already bound control alone. Both are probably so, since a window accepts only one object and a dialog has to be able to exchange its data repeatedly. I clear g_seen after Create, not before it, because whether binding a hosted control sends it a WM_CREATE is not what this test is about. The vector then shows only what closing the dialog does.

One lifetime detail matters for BindingDialog: its hook is a member, so it is destroyed before the CWnd part of the dialog. If the window were still open at that point, the s_map entry would outlive the hook. Each new test therefore destroys its dialogs explicitly and uses only EXPECT checks once every dialog exists, so a failed check does not skip the DestroyWindow calls. In the test with two dialogs, both are created in a single ASSERT_TRUE, and a failure there ends the test early, but by then it has failed anyway. Nothing outside these tests has to change, since DDX_Control, UpdateData and WM_PING already exist.

@@ -18,17 +18,21 @@
  public:
   static std::map<HWND, HookingWnd*> s_map;
   WNDPROC m_pfnControlProc = nullptr;
+  int m_nHooked = 0;          // times the procedure was put in front
+  LRESULT m_nPingAnswer = 0;  // the hook's own answer to WM_PING; 0: the control is asked
 
  protected:
   void PreSubclassWindow() override {
     m_pfnControlProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
     s_map[m_hWnd] = this;
+    ++m_nHooked;
   }
 
   static LRESULT ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HookingWnd* self = s_map[hwnd];
     WNDPROC original = self->m_pfnControlProc;
+    if (message == WM_PING && self->m_nPingAnswer != 0) return self->m_nPingAnswer;
     if (message == WM_CREATE) g_seen.push_back("create");
     if (message == WM_DESTROY) {
       g_seen.push_back("destroy");
@@ -41,6 +45,19 @@
   }
 };
 std::map<HWND, HookingWnd*> HookingWnd::s_map;
+
+// Binds the hook to its control in the data exchange, as dialogs do.
+class BindingDialog : public CDialog {
+ public:
+  BindingDialog() : CDialog(kControlDialog) {}
+  HookingWnd m_hook;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    CDialog::DoDataExchange(dx);
+    DDX_Control(dx, kControl, m_hook);
+  }
+};
 
 TEST_F(Subclassing, ReplacedProcedureSeesCreateAndDestroyAndPutsTheOriginalBack) {
   g_seen.clear();
@@ -57,10 +74,45 @@
     SendMessage(control, WM_CREATE, 0, 0);
     EXPECT_EQ(g_seen, std::vector<std::string>{"create"});
     EXPECT_EQ(CWnd::FromHandlePermanent(control), &hook);
+    // What the hook answers itself comes back to the sender.
+    hook.m_nPingAnswer = 7;
+    EXPECT_EQ(SendMessage(control, WM_PING, 0, 0), 7);
     dialog.DestroyWindow();
     EXPECT_EQ(hook.m_hWnd, nullptr);  // detached at the window's end
   }
   EXPECT_EQ(g_seen, (std::vector<std::string>{"create", "destroy", "restored"}));
+}
+
+TEST_F(Subclassing, DialogBindsItsControlOnce) {
+  BindingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kControlDialog));
+  EXPECT_EQ(dialog.m_hook.m_hWnd, GetDlgItem(dialog.m_hWnd, kControl));
+  EXPECT_EQ(dialog.m_hook.m_nHooked, 1);
+  // Later exchanges, in either direction, find the control bound.
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.m_hook.m_nHooked, 1);
+  g_seen.clear();
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.m_hook.m_hWnd, nullptr);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy", "restored"}));
+}
+
+TEST_F(Subclassing, ClosingOneDialogLeavesTheOtherHooked) {
+  BindingDialog first, second;
+  ASSERT_TRUE(first.Create(kControlDialog) && second.Create(kControlDialog));
+  const HWND control = GetDlgItem(second.m_hWnd, kControl);
+  first.m_hook.m_nPingAnswer = 7;
+  second.m_hook.m_nPingAnswer = 8;
+  EXPECT_EQ(SendMessage(GetDlgItem(first.m_hWnd, kControl), WM_PING, 0, 0), 7);
+  EXPECT_EQ(SendMessage(control, WM_PING, 0, 0), 8);
+  g_seen.clear();
+  first.DestroyWindow();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy", "restored"}));
+  EXPECT_EQ(first.m_hook.m_hWnd, nullptr);
+  EXPECT_EQ(GetWindowLongPtr(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  EXPECT_EQ(SendMessage(control, WM_PING, 0, 0), 8);
+  second.DestroyWindow();
 }
 
 TEST_F(Subclassing, ObjectGoingFirstLeavesTheWindowItsOwnProcedure) {
